Clearing a work folder gives up when something inside it disappears during the removal, for example because another process is clearing the same leftovers. Two runs can stop each other this way and leave files in the temporary folder. An entry that has already gone should not end the cleanup.

The removal loop treats any failure as final. If `openat` on a subfolder, `unlinkat` on a file or `unlinkat` with `AT_REMOVEDIR` on an emptied folder fails, the loop breaks, whatever `errno` says. `ENOENT` is different from the other errors, because it means that the entry is already gone, which is what the loop wants. It can really happen: `CreateWorkFolder` clears the folders of dead runs, and both the skin dialog and the command-line tool call it, so two processes can walk the same leftover folder at once.

Take a folder with the files `a` and `b`. This process picks `a`, but the other one deletes it first. Today `unlinkat` returns -1 with `ENOENT`, the loop breaks and this process never tries `b`. If the other process loses a similar race, `b` stays behind. With the new condition the loop continues, asks `AnyEntry` again and gets `b`. A subfolder that vanishes before `openat` is handled in the same way. Errors such as `EACCES` still end the walk, since trying the same entry again would probably never finish.

Going up needs more care. Suppose `below` is `{"images"}` and the other process removes `images` first. Simply popping the name would work here, but a missing name can also mean that the folders above have been removed, or that `..` no longer leads to the folder we came from. I therefore prefer to close the descriptor, reopen `root` with the flags used for the other folders, clear `below` and walk again. If `root` cannot be opened, there is nothing left to work on and the function returns with no descriptor open. Another restart needs another folder to vanish under the walk, so this does not loop by itself. A failure to open `..` still ends the walk, as it does now.

A test should let two threads or processes remove the same nested tree at the same time and check that the folder no longer exists afterwards. Because the timing varies, it should repeat this over many small trees. A tree with one remover should still disappear completely, since a successful `AT_REMOVEDIR` pops the name and carries on as before.

@@ -133,6 +133,8 @@
         const std::string name = AnyEntry(fd, isFolder);
         if (!name.empty() && isFolder) {
             const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0 && errno == ENOENT)
+                continue; // another process clearing the same folder was faster
             if (next < 0)
                 break;
             ::close(fd);
@@ -141,7 +143,7 @@
             continue;
         }
         if (!name.empty()) {
-            if (::unlinkat(fd, name.c_str(), 0) != 0)
+            if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT)
                 break;
             continue;
         }
@@ -151,9 +153,20 @@
         const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = up;
-        if (fd < 0 || ::unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) != 0)
+        if (fd < 0)
             break;
-        below.pop_back();
+        if (::unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) == 0) {
+            below.pop_back();
+            continue;
+        }
+        if (errno != ENOENT)
+            break;
+        // Gone already, and perhaps the folders above it too: start again from the root.
+        ::close(fd);
+        fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        below.clear();
     }
     if (fd >= 0)
         ::close(fd);
